Runtime options for a test user do not reliably reach the Java runtime. An entry of `java_options`, or a home directory path, that contains a blank is split into several options, and a quote character in an entry is taken as syntax. Options inherited from the developer's shell through `_JAVA_OPTIONS` or `JDK_JAVA_OPTIONS` can also override the test's own `user.home`, so a run may touch the real home.

Each entry should reach the runtime as exactly one option, with blanks and quotes kept literally, and those two inherited variables should be absent from the user's processes. Options without blanks or quotes should look as they do today.

`Env()` builds `JAVA_TOOL_OPTIONS` by plain concatenation: it starts with `-Duser.home=` plus `home_`, then appends a blank and each entry of `java_options`. The comment there already says that the runtime splits this variable at blanks, yet nothing protects a blank that belongs to a value. The code is therefore right only while neither the home path nor any option contains one.

Take a home of `/t/my tests/home` and no further options. The present lines give `-Duser.home=/t/my tests/home`, which the runtime reads as two options, `-Duser.home=/t/my` and `tests/home`. The second is no valid option, so the runtime probably refuses to start, and the failure says little about the cause. The same happens to `-DINSTALL_PATH=/t/a b`, and an install path is a value that callers do pass: uninstall_safety_test.cc hands over `"-DINSTALL_PATH=" + dir` as a single entry.

Quotes are the other half of the same problem. The runtime accepts single and double quotes in this variable, drops them and keeps what lies between them, so a quote inside a value is syntax today. With `-Downer=it's a`, the apostrophe opens a quoted part that never closes, and the runtime rejects the whole variable.

The cure follows from that syntax: an option that contains whitespace or a quote has to be quoted. There is no backslash escape in this variable, so I cannot wrap everything in one kind of quote and escape the exceptions. Instead the helper builds the option from adjoining quoted pieces. A piece is in single quotes unless it starts with a single quote, in which case it is in double quotes, and it runs to the next occurrence of its own quote character. Pieces without a blank between them join into one option. Each piece takes at least one character, because its first character is never the quote chosen for it, so the loop always ends.

With the new lines the first example becomes `'-Duser.home=/t/my tests/home'`, which is one option. The second becomes `'-Downer=it'"'s a"`, which the runtime joins back to `-Downer=it's a`. An option such as `-Da=b` has nothing to protect and is returned untouched, so for ordinary paths the variable keeps the text it has now. I prefer that to quoting every option, because other readers of the variable, if there are any, may not understand quotes. Whether the installer's own code reads it still has to be checked, but only values with whitespace or a quote would look different to it.

The contract becomes stricter in one respect. A caller that puts two options into one entry, or adds quotes of its own, would now get a single literal option. The parameter is a vector, which suggests one option per entry, and the install path caller uses it that way. Still, the remaining callers deserve a quick search for entries with blanks or quotes. I state the rule in the comments on `RunInstaller` and `Run`, since those are the functions that take the entries and run a program with them.

Correct quoting is not enough if something else overrides the result. The map sets `JAVA_TOOL_OPTIONS` and removes `JAVA_HOME`, but it says nothing about `_JAVA_OPTIONS` and `JDK_JAVA_OPTIONS`, so both are inherited from the shell that runs the tests. The `java` launcher puts `JDK_JAVA_OPTIONS` on the command line, which the runtime handles after `JAVA_TOOL_OPTIONS`, and `_JAVA_OPTIONS` comes last of all. For a repeated property the later setting wins. A developer with `-Duser.home=/home/dev` in `_JAVA_OPTIONS` would thus have test runs work in `/home/dev`, while preferences are looked up under the test's home. Giving both names `std::nullopt` removes them, just as the map already does for `JAVA_HOME`.

I considered merging the inherited options in front of ours instead, so that ours would win. That would keep a developer's heap settings, for example, but it would also let unrelated properties into the tests, and the point of this environment is that a run does not depend on the shell. Removing the variables is simpler and matches how the display variables are treated.

A test should pin down the composed value for a plain option, for one with a blank, and for one that mixes both kinds of quotes. It should also run the JDK's `java` through `Run` with `-XshowSettings:properties` and check that the printed property holds the literal text. For the inherited variables, a `ScopedEnv` that sets `_JAVA_OPTIONS` to another `user.home` around such a run should leave the reported home equal to `home()`.

@@ -2,15 +2,43 @@
  * Gives each test user a private directory tree and runs programs inside it. The constructor makes
  * the home, temporary and scratch directories; each run then starts in scratch with the
  * environment built by Env(). Preferences and the menu entry are looked up under that same home,
- * so tests see what those runs left there.
+ * so tests see what those runs left there. For that to hold, Env() hands every runtime option over
+ * whole and drops the runtime options that the surrounding shell may have set.
  */
 #include "tests/installer_user.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "framework/files/java_preferences.h"
 
 namespace tarvenix::e2e {
+
+namespace {
+
+// `option` written so that the runtime reads it back from JAVA_TOOL_OPTIONS as one option with the
+// same text. The runtime drops single and double quotes there and keeps what is between them, but
+// it knows no escape character. A text with quotes of its own is therefore put together from
+// adjoining pieces, each inside the kind of quote that it does not contain: it's a becomes
+// 'it'"'s a". An option without blanks and quotes is returned as it is.
+std::string QuoteRuntimeOption(const std::string& option) {
+  if (option.find_first_of(" \t\n\v\f\r'\"") == std::string::npos) return option;
+  std::string quoted;
+  size_t start = 0;
+  while (start < option.size()) {
+    // Never the character at `start`, so every piece holds at least one character.
+    const char quote = option[start] == '\'' ? '"' : '\'';
+    const size_t end = std::min(option.find(quote, start), option.size());
+    quoted += quote;
+    quoted.append(option, start, end - start);
+    quoted += quote;
+    start = end;
+  }
+  return quoted;
+}
+
+}  // namespace
 
 // `home_` and `tmp_` are derived from `dir_`, which must stay declared before them in the class.
 InstallerUser::InstallerUser() : home_(dir_.Path("home")), tmp_(dir_.Path("tmp")) {
@@ -20,19 +48,25 @@
 std::map<std::string, std::optional<std::string>> InstallerUser::Env(
     const std::vector<std::string>& java_options) const {
   // A runtime takes user.home from the passwd entry, not from $HOME.
-  std::string tool_options = "-Duser.home=" + home_;
-  // The runtime splits this variable at blanks, so home /t/home with option -Da=b gives
-  // "-Duser.home=/t/home -Da=b".
-  for (const std::string& option : java_options) tool_options += " " + option;
+  std::string tool_options = QuoteRuntimeOption("-Duser.home=" + home_);
+  // The runtime splits this variable at blanks outside quotes, so home /t/home with the options
+  // -Da=b and -Dc=d e gives "-Duser.home=/t/home -Da=b '-Dc=d e'".
+  for (const std::string& option : java_options) tool_options += " " + QuoteRuntimeOption(option);
   return {{"HOME", home_},
           {"TMPDIR", tmp_},
           {"JAVA_TOOL_OPTIONS", tool_options},
+          // Options from these two are handled after those of JAVA_TOOL_OPTIONS, and the later
+          // setting of a property wins: inherited, they could replace user.home.
+          {"JDK_JAVA_OPTIONS", std::nullopt},
+          {"_JAVA_OPTIONS", std::nullopt},
           {"JAVA_HOME", std::nullopt},
           {"DISPLAY", std::nullopt},
           {"WAYLAND_DISPLAY", std::nullopt},
           {"XDG_DATA_HOME", std::nullopt}};
 }
 
+// Each entry of `java_options` is one option, taken literally: blanks and quotes in it are part of
+// its text, and the caller adds no quoting.
 test::ProcessResult InstallerUser::RunInstaller(const std::vector<std::string>& args,
                                                 const std::vector<std::string>& java_options,
                                                 std::optional<std::string> input) const {
@@ -58,7 +92,7 @@
 }
 
 // `argv` starts with the program itself; relative arguments such as "x.ioc" resolve against the
-// scratch directory.
+// scratch directory. `java_options` are taken literally, as in RunInstaller().
 test::ProcessResult InstallerUser::Run(const std::vector<std::string>& argv,
                                        const std::vector<std::string>& java_options) const {
   test::ProcessOptions options;
